The SettingsSection tests never exercise a profile key declared to stop start-up when its value does not read. A change that let such a value fall back to its default silently would go unnoticed. Please cover this rule on the test's own profile section. A text that is not a number, or an empty value, must be reported as refused while the field still takes its default. An ordinary key beside it must stay a silent unread one. An absent value, a readable value and a number out of range should behave as for other ranged integers.

The toy profile section declares integers, a flag and texts, but none of its keys uses StoppingWhenUnread. SettingsSection.h offers that modifier for a profile key whose bad value must not turn into the default without a word, and ReadInto then reports the problem as Refused instead of Unread. With no such key in the test's section, that distinction has no check behind it here. If the modifier stopped having any effect, an operator could mistype an important number and start-up would go on with the default.

I want to close the gap with one more key in the existing section rather than with a second toy section. A ranged integer named Room, with default 1 and range 1 to 500, is enough. It sits beside Count, which is an ordinary profile integer, so one file can hold the same bad text under both keys and show that only the declared one is refused. A separate section could not make that comparison within a single reading. The new key should not disturb the cases that already use this section, because a file without Room gives it the default and raises no problem.

Take the line Room=12a under [Toy]. Today the section does not declare Room, so nothing reads that line and no problem comes back for it. With the key declared, the text does not convert, the field takes 1, and the result is one problem of kind Refused for Room. If the file also holds Count=12a, Count appears under Unread and Room under Refused. If the modifier were ignored, Room would move to the Unread list and the case would fail on both lists.

Room=501 is the other input worth following. It converts, so it is not a value that fails to read, and the modifier has no bearing on it. The field holds 501 as read and the problem is OutOfRange. Keeping this case beside the refused ones guards against treating every fault of such a key as Refused. The readable case, Room=$10, gives 16 with no problem, which shows that the profile rule for hexadecimal numbers still applies to a key declared this way.

An empty value needs a case of its own. In a profile section a key that is present but empty still has a text, and an empty text is not a number, so Room= has to be refused. An absent key has no text at all and takes 1 without a problem. The two look alike to someone editing the file, but only one of them stops start-up. The new field starts at -99, like Count, so a result of 1 proves that the default was stored and not merely left in place.

I compare the keys under each kind instead of the full message texts. The kind is what this modifier changes, and the wording of profile messages is a separate matter. I also compare the total number of problems with the sizes of the three lists, so a problem of some other kind, or a second problem for the same key, cannot slip through. For one refused value I check the problem's Value as well, because the operator has to see the text that was written, 12a, and not the default that replaced it.

The start-up check works from Problems, which takes only the file and no target, while a reader calls ReadInto. A refusal has to show up by both routes, so each case asks Problems for its refused keys too and expects the same list. This matters more here than for a silent unread value, because a refusal exists precisely to stop start-up.

The declaration test gets two expectations for Room: 0 breaks its range with the usual rule text, and 1, the lower bound and also the default, keeps it. They pin down that adding StoppingWhenUnread after Integer leaves the declared range intact. No production code has to change for any of this, since the behaviour is already there and only the checks are missing.

@@ -29,6 +29,7 @@
     std::atomic<bool> On{false};
     std::string Name = "left over";
     std::string List;
+    std::int32_t Room = -99;
 };
 using Profile = SettingsSection<ProfileValues>;
 
@@ -45,6 +46,9 @@
             Profile::Flag("On", &ProfileValues::On, true),
             Profile::Text("Name", &ProfileValues::Name, "none"),
             Profile::WholeText("List", &ProfileValues::List, ""),
+            // Unlike Count, a text that is no number is refused here, not passed over in silence.
+            Profile::Integer("Room", &ProfileValues::Room, 1, SettingsRange{1, 500})
+                .StoppingWhenUnread(),
         });
     return section;
 }
@@ -341,6 +345,47 @@
     EXPECT_EQ(fresh.Peer, "anyone");
 }
 
+// A profile key declared to stop when unread: a value that does not read is
+// Refused instead of Unread, and the field still takes the default. A value
+// that reads, in or out of the range, is treated as any other integer's.
+TEST(SettingsSection, ProfileKeyDeclaredSoIsRefusedWhenUnread) {
+    using Kind = SettingsProblem::Kind;
+    TempDir dir;
+    const std::string path = dir.File("Option.ini");
+    // The last three columns are the keys of the problems of each kind.
+    const struct {
+        std::string lines;
+        std::int32_t room;
+        std::vector<std::string> refused, unread, outOfRange;
+    } cases[] = {
+        {"", 1, {}, {}, {}},
+        {"Room=$10\n", 16, {}, {}, {}},
+        {"Room=12a\n", 1, {"Room"}, {}, {}},
+        {"Room=\n", 1, {"Room"}, {}, {}},
+        {"Count=12a\nRoom=12a\n", 1, {"Room"}, {"Count"}, {}},
+        {"Room=501\n", 501, {}, {}, {"Room"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lines);
+        WriteFile(path, "[Toy]\n" + c.lines);
+        ProfileValues v;
+        const auto problems = ProfileSection().ReadInto(IniFile(path), v);
+        EXPECT_EQ(v.Room, c.room);
+        EXPECT_EQ(KeysOfKind(problems, Kind::Refused), c.refused);
+        EXPECT_EQ(KeysOfKind(problems, Kind::Unread), c.unread);
+        EXPECT_EQ(KeysOfKind(problems, Kind::OutOfRange), c.outOfRange);
+        // No problem of any other kind.
+        EXPECT_EQ(problems.size(), c.refused.size() + c.unread.size() + c.outOfRange.size());
+        // Given only the file, the same refusals.
+        EXPECT_EQ(KeysOfKind(ProfileSection().Problems(IniFile(path)), Kind::Refused), c.refused);
+    }
+    // The problem shows the text as written, not the default that replaced it.
+    WriteFile(path, "[Toy]\nRoom=12a\n");
+    const auto problems = ProfileSection().Problems(IniFile(path));
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].Value, "12a");
+}
+
 TEST(SettingsSection, DeclaresItsKeysAndTheirRanges) {
     // Used through the SettingsDeclaration base, to see what a section reports about itself
     // without reading a file.
@@ -357,6 +402,8 @@
     EXPECT_EQ(profile.RangeProblem("Count", 101), "Count is a number from 0 to 100");
     EXPECT_EQ(profile.RangeProblem("Count", -1), "Count is a number from 0 to 100");
     EXPECT_EQ(profile.RangeProblem("Count", 100), "");
+    EXPECT_EQ(profile.RangeProblem("Room", 0), "Room is a number from 1 to 500");
+    EXPECT_EQ(profile.RangeProblem("Room", 1), "");
     EXPECT_EQ(profile.RangeProblem("Port", 99999999), ""); // no range
     // A strict key gives the rule text it was declared with, not one made up from its range.
     EXPECT_EQ(StrictSection().RangeProblem("Port", 0), "a port is a number from 1 to 65535");
